In RandomProp, SpawnProp reads a symbol's prefix characters into six separate flags. It only decides much further down, after the prop lookup and the ground ray, which of the requested rotations wins. The order of precedence therefore exists only as an else-if chain, far from the code that reads the prefixes, and it is easy to break when either part is touched. Reading a symbol should settle its name and placement in one step, and the rotation code should stand apart from finding and grounding the prop. Layouts must not change: the same seed must give the same draws, rotations and scales as today.

SpawnProp handles a symbol in two halves that lie far apart. The first half walks the prefix characters and sets yaw, quarter, half, align, zero and noScale. The second half, after the prop has been fetched and possibly snapped to the ground, turns those flags back into a decision. Everything in between has to carry six loose booleans along without using them.

Four of those booleans are not independent. zero, yaw, half and quarter all answer one question, namely which turn the prop gets, and at most one of them takes effect. The switch records them as if they could be combined, and only the later else-if chain shows that they cannot. Someone who reads the switch alone has no way to learn that '|' beats '*', or that '-' beats '+'.

This matters more here than in ordinary placement code, because the branches draw from the generator. The yaw branch calls rng.NextDouble() once, the quarter branch calls rng.Next(4) once, and the zero and half branches draw nothing. If the precedence is changed by accident, one prop turns differently and every later draw in the section also shifts. The file's opening comment warns about exactly this kind of change.

I want the precedence to be part of the data. A scoped enum, PropTurn, lists None, Quarter, Half, Yaw and Zero in ascending order. Each turn prefix raises the current value with std::max, so a weaker prefix cannot replace a stronger one. This matches the rule in the comment above the prefix loop that prefixes may come in any order, because a maximum does not depend on the order of its inputs.

The result goes into a small PropPlacement struct together with the name, the align flag and the noScale flag. align stays a boolean of its own because it really does combine with a turn: the present code performs the ground alignment first and then runs the chain. noScale also stays separate, since it affects only the random scale. Only the four flags that exclude one another are merged.

I considered keeping the booleans and clearing the weaker ones at the end of the loop. That would put the decision in the right place, but the type would still allow combinations that mean nothing, and the rotation code would still need a chain. Letting the last prefix win would be simpler still, but it would change what symbols with several turn prefixes give today, so it is ruled out.

The rotations move into a function of their own, TurnProp, which takes the prop's transform, the placement, the ground normal and the generator. Its first part is the alignment exactly as it stands now: the tilt is skipped for a zero normal, and the quarter turn is drawn either way. The second part is a switch over the turn. The order of the two parts has to stay, because '|' and '*' overwrite the tilt while '-' and '+' turn the tilted prop further.

Take the symbol "|*Rock". At present the loop sets zero and yaw, the name becomes "Rock", and the chain enters the zero branch, so the local rotation becomes the identity and no number is drawn for the turn. With the enum, '|' sets the turn to Zero, and '*' then takes the maximum of Zero and Yaw, which is Zero. The switch sets the same identity rotation and draws nothing. "*|Rock" reaches Zero from the other side, with the same outcome.

Take "^+Tree" as a second example. At present align and quarter are set, so rng.Next(4) is called once for the alignment and once for the quarter turn, and each result is multiplied by 90 degrees. In the new form align is true and the turn is Quarter, and TurnProp makes the same two calls in the same order. If the two draws were 1 and 3, the prop would turn by 90 and then by 270 degrees about its own up axis in both versions.

The early exits keep their places as well. An empty name or a missing builder still returns before a prop is requested, and a missing template still logs the same text and returns before any draw. The tests call SpawnProp directly with "*Prop_Nothing", and such a symbol, if it has no template, must leave the generator untouched even though it asks for a random yaw. Reading the placement draws nothing, so that still holds.

The name in the placement is a std::string_view into the symbol, as the local variable is today. That is safe because the placement is a local of SpawnProp and the caller's symbol outlives the call. I state this in a comment on the member, so that nobody stores a placement for later without noticing the dependency.

The ground ray stays in SpawnProp. It works with the base position, the box height and the snapToGround setting, all of which belong to the slot and not to the symbol. Its only output for the rotation is the normal, which starts at zero and is set on a hit. Passing that one vector to TurnProp is a narrow enough connection, and moving the ray as well would make the change bigger without making the precedence any clearer.

SpawnProp is called from outside the class, so its signature must stay. The two helpers and the two types go into an unnamed namespace in the source file, because no other code needs them. ReadPlacement still tests against RandomProp::controlChars, so the set of accepted prefixes remains defined in one place. std::max needs the algorithm header, and the opening comment should name the two steps, since it currently describes SpawnProp as the reader of the prefixes.

A test should pin down the precedence with pairs of turn prefixes in both orders, such as "|*", "*|", "+-" and "-+", and compare the resulting rotation. It should also compare the next value of the generator after the call with that of a second generator advanced by the expected number of draws. "^" without a ground hit deserves a case too, because it must still consume one Next(4). Together these checks cover both things that have to stay the same, the pose of the prop and the position in the random sequence.

@@ -1,12 +1,14 @@
 /*
  * Fills a spot in a section with props when the section generates, and hands them back at
  * teardown. OnEnable registers both callbacks on the parent section. Generate then expands the
- * axiom and passes each symbol to SpawnProp, which reads the prefix characters, takes a prop from
- * the builder and places it. Expansion and placement draw from the same generator, so adding,
- * removing or reordering a draw changes the layout a seed gives from there on.
+ * axiom and passes each symbol to SpawnProp, which takes a prop from the builder and places it.
+ * ReadPlacement settles what the prefix characters of a symbol ask for, and TurnProp carries out
+ * the rotations. Expansion and placement draw from the same generator, so adding, removing or
+ * reordering a draw changes the layout a seed gives from there on.
  */
 #include "course/RandomProp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +29,71 @@
 
 namespace korvan {
 
+namespace {
+
+// The turn a prop gets after the ground alignment. The values stand in ascending precedence: when
+// a symbol asks for several turns, the highest one applies alone.
+enum class PropTurn {
+    None,
+    Quarter, // '+': a random multiple of 90 degrees
+    Half,    // '-': 180 degrees
+    Yaw,     // '*': a random angle
+    Zero,    // '|': no rotation
+};
+
+// What a symbol asks for: the name of the prop template and how to place the prop.
+struct PropPlacement {
+    std::string_view name; // points into the symbol
+    PropTurn turn = PropTurn::None;
+    bool align = false;
+    bool noScale = false;
+};
+
+// Prefix characters may come in any order and number, and the first other character starts the
+// name: "*^Tree" asks for a random yaw and the ground alignment and leaves "Tree".
+PropPlacement ReadPlacement(std::string_view symbol)
+{
+    PropPlacement placement;
+    size_t i = 0;
+    for (; i < symbol.size() && RandomProp::controlChars.find(symbol[i]) != std::string_view::npos; ++i) {
+        switch (symbol[i]) {
+        case '+': placement.turn = std::max(placement.turn, PropTurn::Quarter); break;
+        case '-': placement.turn = std::max(placement.turn, PropTurn::Half); break;
+        case '*': placement.turn = std::max(placement.turn, PropTurn::Yaw); break;
+        case '|': placement.turn = std::max(placement.turn, PropTurn::Zero); break;
+        case '^': placement.align = true; break;
+        case '~': placement.noScale = true; break;
+        default: break;
+        }
+    }
+    placement.name = symbol.substr(i);
+    return placement;
+}
+
+// Aligns the prop to the ground if asked to, then applies the one turn of the placement. Zero and
+// Yaw overwrite the rotation, including the alignment, while Half and Quarter turn the prop further.
+void TurnProp(engine::Transform& prop, const PropPlacement& placement, const glm::vec3& normal,
+              engine::SeededRandom& rng)
+{
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (placement.align) {
+        // A zero normal means that no ray was cast or none hit, so the tilt is skipped; the
+        // quarter turn below is drawn either way.
+        if (glm::dot(normal, normal) > 0.0f)
+            prop.SetRotation(engine::Quaternion::FromToRotation(prop.up(), normal) * prop.rotation());
+        prop.Rotate(up, static_cast<float>(rng.Next(4)) * 90.0f);
+    }
+    switch (placement.turn) {
+    case PropTurn::None: break;
+    case PropTurn::Quarter: prop.Rotate(up, static_cast<float>(rng.Next(4)) * 90.0f); break;
+    case PropTurn::Half: prop.Rotate(up, 180.0f); break;
+    case PropTurn::Yaw: prop.SetLocalEulerAngles(up * (static_cast<float>(rng.NextDouble()) * 360.0f)); break;
+    case PropTurn::Zero: prop.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); break;
+    }
+}
+
+} // namespace
+
 void RandomProp::Awake()
 {
     areaBox = GetComponent<engine::BoxCollider>();
@@ -81,27 +148,13 @@
         base = b.min();
         h = b.size().y;
     }
-    bool yaw = false, quarter = false, half = false, align = false, zero = false, noScale = false;
-    // Prefix characters may come in any order and number, and the first other character starts the
-    // name: "*^Tree" sets yaw and align and leaves "Tree".
-    size_t i = 0;
-    for (; i < symbol.size() && controlChars.find(symbol[i]) != std::string_view::npos; ++i) {
-        switch (symbol[i]) {
-        case '*': yaw = true; break;
-        case '+': quarter = true; break;
-        case '-': half = true; break;
-        case '^': align = true; break;
-        case '|': zero = true; break;
-        case '~': noScale = true; break;
-        default: break;
-        }
-    }
-    const std::string_view name = symbol.substr(i);
-    if (name.empty() || !WorldBuilder::instance)
-        return;
-    engine::GameObject* prop = WorldBuilder::instance->GetProp(name);
+    const PropPlacement placement = ReadPlacement(symbol);
+    if (placement.name.empty() || !WorldBuilder::instance)
+        return;
+    engine::GameObject* prop = WorldBuilder::instance->GetProp(placement.name);
     if (!prop) {
-        engine::Log::Warning("RandomProp \"" + gameObject()->name() + "\": no prop template \"" + std::string(name) + "\"");
+        engine::Log::Warning("RandomProp \"" + gameObject()->name() + "\": no prop template \"" +
+                             std::string(placement.name) + "\"");
         return;
     }
     engine::Transform* t = prop->transform();
@@ -109,7 +162,7 @@
     t->SetLocalPosition(glm::vec3(0.0f));
     // A pooled prop comes back turned as it was last placed; placement
     // starts from its template's orientation so a seed always gives the same result.
-    if (engine::GameObject* prefab = WorldBuilder::instance->GetPrefab(name))
+    if (engine::GameObject* prefab = WorldBuilder::instance->GetPrefab(placement.name))
         t->SetLocalRotation(prefab->transform()->localRotation());
 
     glm::vec3 normal(0.0f);
@@ -126,25 +179,9 @@
         }
         t->SetPosition(glm::vec3(base.x, height, base.z));
     }
-    if (align) {
-        // A zero normal means that no ray was cast or none hit, so the tilt is skipped; the
-        // quarter turn below is drawn either way.
-        if (glm::dot(normal, normal) > 0.0f)
-            t->SetRotation(engine::Quaternion::FromToRotation(t->up(), normal) * t->rotation());
-        t->Rotate(glm::vec3(0.0f, 1.0f, 0.0f), static_cast<float>(rng.Next(4)) * 90.0f);
-    }
-    // At most one of these applies: '|' wins over '*', then '-', then '+'. The first two overwrite
-    // the rotation, including what '^' did, while the other two turn the prop further.
-    if (zero)
-        t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    else if (yaw)
-        t->SetLocalEulerAngles(glm::vec3(0.0f, static_cast<float>(rng.NextDouble()) * 360.0f, 0.0f));
-    else if (half)
-        t->Rotate(glm::vec3(0.0f, 1.0f, 0.0f), 180.0f);
-    else if (quarter)
-        t->Rotate(glm::vec3(0.0f, 1.0f, 0.0f), static_cast<float>(rng.Next(4)) * 90.0f);
-
-    if (randomScale && !noScale) {
+    TurnProp(*t, placement, normal, rng);
+
+    if (randomScale && !placement.noScale) {
         const float factor = minScale + (maxScale - minScale) * static_cast<float>(rng.NextDouble());
         transform()->SetLocalScale(glm::vec3(factor));
     } else if (inheritScale) {
